When a page passes a string where a command expects another kind of argument, the error text repeats that string in full. The answer for an unknown command does the same with the name. If the page sends a megabyte of text by mistake, the error is a megabyte long too, and the useful part is hard to find.

Please keep these two error texts short. Strings and command names of up to 200 bytes should read as they do now. Longer ones should show only their beginning, without splitting a UTF-8 character, followed by the full length in bytes.

Two error texts in this file repeat text that comes from a page. `describe_found` names the JSON value it met, and for a string it returns "string " followed by `v.dump()`, which is the whole string quoted and escaped. `command_not_found_text` puts the whole `name` between "Command " and " not found". Neither looks at the length, so the size of the error follows the size of the mistake.

The other cases around the string case do not have this problem. A sequence is described by the single word "sequence", without its content, and a floating point number dumps to a handful of characters. So the string case is the one place in `describe_found` that needs a limit, and I leave the other cases alone.

A long string in the wrong place is an easy mistake for a page to make. The export command reads its headers as a list of strings and its rows as a table, so a page that sends finished CSV text under one of those keys gets all of that text back inside the error. The window's page bridge and the test host both send the result of `command_not_found_text` back to the caller, so a long name makes the same round trip.

I want one helper that both places share, because the rule should be the same for an argument and for a command name. `excerpt` returns the text to show and a separate note. For a text of at most `MAX_QUOTED_BYTES`, which is 200, the text is whole and the note is empty, so short values produce the same error as today. For a longer one, the text is the beginning and the note gives the full size, for example "... (5000 bytes in all)". The size is worth keeping, because it tells the developer that a whole document arrived and not just a slightly wrong word.

The two parts stay separate because the string case needs JSON quoting and the command name does not. In `describe_found` I shorten first and dump afterwards, so the closing quote is always there and an escape sequence such as `\n` is never cut in half. The note then stands outside the quotes and cannot be mistaken for part of the value. The simpler alternative is to cut the finished error text at a fixed length, but that would lose its end, and the end says what was expected, as in "invalid type: integer `5`, expected a string".

The cut has to respect UTF-8. nlohmann's `dump()` throws by default when a string holds an incomplete character, so a careless `substr` could turn a plain argument error into an exception. The helper therefore looks at the byte just after the cut and moves back while that byte is a continuation byte. A UTF-8 character has at most four bytes, so three steps back are always enough. I bound the loop by that number, which also means that a malformed command name cannot shrink the excerpt below 197 bytes.

Take a flag argument that receives the string "yes". Today the description is `string "yes"`, and it stays exactly that, because 3 bytes are far below the limit. Now take 5000 letters `a`. Today the description holds all 5000 of them between quotes. With the limit it is `string "`, then 200 letters, then `"... (5000 bytes in all)`. An unknown command whose name is 5000 letters long gives "Command ", 200 letters, and "... (5000 bytes in all) not found".

A text of 100 euro signs shows the boundary handling. Each sign takes 3 bytes, so the text has 300 bytes, and the byte at index 200 is the last byte of the sign that starts at index 198. The loop steps back twice, and the excerpt holds 66 whole signs. The limit counts bytes before escaping, so a string full of line breaks can take about twice as much room after `dump()`. The result is still bounded, and that is what matters here.

A text only just over the limit can come out slightly longer than before, because the note takes more room than the bytes it replaces. I accept that, since special handling for a few bytes would make the rule harder to explain. There is also a small gain in work for long strings: `get_ref` reaches the stored string without copying it, so only the beginning is copied and escaped. The function signatures stay as they are, so the hosts do not have to change. The one new include is `<cstddef>`, for `std::size_t`.

A test should pin down both sides of the limit: 200 bytes come back whole and without a note, while 201 bytes come back as 200 bytes plus the note. It should also cover the euro sign text, checking that no exception escapes and that 66 signs are shown, and a long command name passed to `command_not_found_text`. One short string and one short name with their present exact texts would show that ordinary errors have not moved.

@@ -8,6 +8,7 @@
  */
 #include "lib/dispatcher.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -69,11 +70,38 @@
 const TextTable& ArgValues::text_table(const std::string& key) const { return get_arg<TextTable>(values_, key); }
 const TextMap& ArgValues::text_map(const std::string& key) const { return get_arg<TextMap>(values_, key); }
 
+// ---- quoting page text ---------------------------------------------------------------------
+
+namespace {
+
+// The most bytes of a page's own text that an error text repeats. Counted before any escaping.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+// Text from a page as an error text shows it. The two parts are separate so that a caller can put
+// quotes around the text and leave the note outside them.
+struct Excerpt {
+  std::string text;  // the whole text, or the beginning of a long one
+  std::string note;  // after a beginning the full size, e.g. "... (5000 bytes in all)"; else empty
+};
+
+Excerpt excerpt(const std::string& text) {
+  if (text.size() <= MAX_QUOTED_BYTES) return {text, std::string()};
+  // The cut must not fall inside a UTF-8 character, because dumping a broken one as JSON throws.
+  // The first byte of a character is at most 3 bytes before its last one, so the loop needs no
+  // more steps than that, and text that is not UTF-8 cannot make it run further.
+  std::size_t end = MAX_QUOTED_BYTES;
+  while (end > MAX_QUOTED_BYTES - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return {text.substr(0, end), "... (" + std::to_string(text.size()) + " bytes in all)"};
+}
+
+}  // namespace
+
 // ---- reading arguments ---------------------------------------------------------------------
 
 namespace {
 
-// How the JSON reader describes a value it met, e.g. "integer `5`" or "string \"x\"".
+// How the JSON reader describes a value it met, e.g. "integer `5`" or "string \"x\"". Of a long
+// string it shows the beginning and the size.
 std::string describe_found(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -87,7 +115,11 @@
     case Json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case Json::value_t::string:
-      return "string " + v.dump();
+    {
+      // Shortened before it is dumped, so the closing quote stays and no escape sequence is cut.
+      const Excerpt part = excerpt(v.get_ref<const std::string&>());
+      return "string " + Json(part.text).dump() + part.note;
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -237,7 +269,11 @@
   return out;
 }
 
-std::string command_not_found_text(const std::string& name) { return "Command " + name + " not found"; }
+std::string command_not_found_text(const std::string& name) {
+  // The name comes from the page and can be any text, so a long one is shortened like an argument.
+  const Excerpt part = excerpt(name);
+  return "Command " + part.text + part.note + " not found";
+}
 
 Json parse_request_json(std::string_view text) {
   // JSON never holds a raw NUL byte (inside strings it is written \u0000), and the parser takes
